The channel table in the data-exchange client dialog is purely informative. To put five of the announced channels on the device, a user must open the library entry's menu five times, and each channel becomes its own group of changes. Removal also works one channel at a time.

Let the user select rows in the table and add or remove those channels from a context menu, as one group of changes per action. Adding must skip channels that the device already has or whose type carries no values. Both entries are disabled while a program runs. Clicking a cell should select its whole row.

The table already holds what the user is looking at: the channels that the server announced, by name and type. Yet nothing in the constructor connects it to an action. The only connection made by hand there is the one for connectAction_. Adding and removing are reachable only through the library entry's actions, so the user reads a name in the dialog and then looks for it again in a menu elsewhere.

The cost grows with the number of channels. on_addItemMenu_triggered ends in addChannel, which opens a transaction, adds two variants and two ports, and closes it. Five channels picked that way make five transactions. The alternative, on_addAllItems_triggered, takes everything the device does not have yet, which is too much when a server announces many channels and only a handful are wanted. Removal is narrower still, because on_removeItemAction_triggered works on the single channel it derives from the action's data.

A table with row selection is the natural place for choosing a subset. I set the selection behaviour to SelectRows, because a channel is a row and a half-selected row has no useful meaning here. QTableWidget uses extended selection by default, so Ctrl and Shift already work for picking several rows. The visible side effect is that clicking a cell now highlights the whole row.

The context menu policy becomes CustomContextMenu, and customContextMenuRequested is connected to a lambda. The class declaration lives in a header that I want to leave alone, so a new private slot is not an option. The lambda can reach the private members table_, configuration_ and variants(), and it passes them to free functions in the unnamed namespace. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through table_->viewport() and not through the table itself.

The simplest implementation would call addChannel in a loop, but that yields one transaction per channel. I want a selection to be one group, since the editor makes changes undoable and a user who added five channels with one click expects one step back. Wrapping the loop in an outer transaction would nest groups, and whether every callback merges nested groups into one undo step would still have to be checked. It is cleaner to separate the channel's contents from its transaction.

So the four calls that create a channel move into createChannel, and the four that remove one move into deleteChannel. Neither of them opens a transaction, and their comments say so. addChannel and on_removeItemAction_triggered keep their own beginTransaction and endTransaction around these helpers. The order of device calls, the ids, the unit types and the port types are the same as now, so the library actions behave as before. The helpers take a plugin::gui::DeviceWidget reference because they need both trans and the device operations, and all of these are public there.

The menu must know what each selected row means for the device. on_addAllItems_triggered already has the right rule: a channel is on the device when its name is the id of a reader variant. I move that loop into channelsOnDevice and use it in both places, so that the table and "Add all channels" cannot disagree. The comparison in on_addAllItems_triggered still uses the same set.

channelSelection then sorts the selected rows into two groups. A name found among the reader ids goes to present. Any other name is looked up in the configuration, and it goes to missing only when channelKind gives a kind for its type. A channel whose type carries no values lands in neither group, which matches the early return in addChannel. Walking the rows from 0 upward gives table order, whereas the order of selectedRows() is not something I want to depend on.

Take a device whose variants are "speedw" with a writer type and "speed" with a reader type, and a selection of the rows "speed", "torque" and a channel "raw" of type Undefined. Today that selection leads nowhere, and "torque" has to be fetched from the library menu. With the new menu, present holds "speed" and missing holds "torque", while "raw" is in neither. "Add channel" then makes one transaction containing variant "torquew", output "torquew", variant "torque" and input "torque".

With "torque" and "load" both absent from the device and both selected, the difference is in the grouping. Through the present path, each name is triggered separately and addChannel runs twice, so beginTransaction and endTransaction are called twice. Through the table they are called once each, with eight device calls between them. Choosing "Remove channel" on both rows afterwards gives one more transaction, with the eight matching removals in it.

Both entries are always in the menu and are disabled when they do not apply. "Add channel" needs a non-empty missing list, "Remove channel" a non-empty present list, and both need isExecutionRunning() to be false, as with the library actions. An empty selection therefore shows two disabled entries. A mixed selection enables both, and each acts only on its own group. The texts are the ones that the dialog probably already translates for the library actions, and because the menu is built on each request, a language change needs no extra handling.

I use popup instead of exec, so that no nested event loop runs inside the dialog while connection events and messages may arrive. The menu is parented to the dialog and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. The action lambdas copy their lists, so a new announcement that arrives while the menu is open cannot invalidate them. The user gets the channels that were selected when the menu appeared.

One existing property carries over. If a server announces both "speed" and "speedw", the writer id of the first equals the reader id of the second, because writerId appends "w". "Add all channels" meets the same clash today, since it goes through the same ids. Resolving it would mean changing the naming scheme that the device side reads, so I leave it as it is.

A test should emit customContextMenuRequested on the table, find the menu by its object name "channelMenu" and trigger its first action. It should pin down that two absent channels give exactly one begin and one end with the calls in table order, and that a channel already on the device is not added again. It should also check that an Undefined channel alone leaves both entries disabled, and that a running program does the same for any selection. The existing library paths deserve a check that adding and removing a single channel still produce the same calls inside one transaction.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,86 @@
 constexpr int NewConfiguration = 1001;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The names of the channels the device has: the ids of its reader variants.
+std::set<std::string> channelsOnDevice(const Variants& variants) {
+    std::set<std::string> channels;
+    for (const auto& [id, unitType] : variants)
+        if (isReaderType(unitType))
+            channels.insert(id);
+    return channels;
+}
+
+// Adds both variants of a channel and their ports. The caller opens and closes the transaction.
+void createChannel(plugin::gui::DeviceWidget& device, const std::string& name, const ChannelKind& kind) {
+    const std::string writer = writerId(name);
+    const std::string writerName = name + " " + device.trans(QStringLiteral("Writer")).toStdString();
+    const std::string readerName = name + " " + device.trans(QStringLiteral("Reader")).toStdString();
+    device.addActorVariant(writer.c_str(), kind.writerType, true, false, name.c_str(), writerName.c_str());
+    device.addOutput(writer.c_str(), kind.portType);
+    device.addActorVariant(name.c_str(), kind.readerType, true, false, name.c_str(), readerName.c_str());
+    device.addInput(name.c_str(), kind.portType);
+}
+
+// Removes both variants of a channel and their ports. The caller opens and closes the transaction.
+void deleteChannel(plugin::gui::DeviceWidget& device, const std::string& name) {
+    const std::string writer = writerId(name);
+    device.removeActorVariant(writer.c_str());
+    device.removeOutput(writer.c_str());
+    device.removeActorVariant(name.c_str());
+    device.removeInput(name.c_str());
+}
+
+// The channels of the table's selected rows, in table order: those that can be added to the device
+// and those it already has. A channel whose type carries no values is in neither list.
+struct ChannelSelection {
+    std::vector<std::pair<std::string, ChannelKind>> missing;
+    std::vector<std::string> present;
+};
+
+ChannelSelection channelSelection(const QTableWidget& table, const Configuration& configuration,
+                                  const Variants& variants) {
+    const std::set<std::string> onDevice = channelsOnDevice(variants);
+    ChannelSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const std::string name = table.item(row, 0)->text().toStdString();
+        if (onDevice.count(name) != 0) {
+            selection.present.push_back(name);
+        } else if (const std::optional<Item> item = configuration.item(name)) {
+            if (const std::optional<ChannelKind> kind = channelKind(item->type()))
+                selection.missing.emplace_back(name, *kind);
+        }
+    }
+    return selection;
+}
+
+// Opens the table's context menu. Each entry changes all its channels in one transaction; both are
+// disabled while a run executes. The menu deletes itself when it closes.
+void showChannelMenu(plugin::gui::DeviceWidget& device, const ChannelSelection& selection, const QPoint& position) {
+    auto* menu = new QMenu(&device);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool running = device.isExecutionRunning();
+    QAction* addEntry = menu->addAction(device.trans(QStringLiteral("Add channel")));
+    addEntry->setEnabled(!running && !selection.missing.empty());
+    QObject::connect(addEntry, &QAction::triggered, &device, [&device, missing = selection.missing] {
+        device.beginTransaction(QString());
+        for (const auto& [name, kind] : missing)
+            createChannel(device, name, kind);
+        device.endTransaction();
+    });
+    QAction* removeEntry = menu->addAction(device.trans(QStringLiteral("Remove channel")));
+    removeEntry->setEnabled(!running && !selection.present.empty());
+    QObject::connect(removeEntry, &QAction::triggered, &device, [&device, present = selection.present] {
+        device.beginTransaction(QString());
+        for (const std::string& name : present)
+            deleteChannel(device, name);
+        device.endTransaction();
+    });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -90,6 +171,13 @@
     // No on_ slot matches this action's name, so it is connected by hand to the button's handler;
     // the library menu entry then toggles the connection the same way.
     connect(connectAction_, &QAction::triggered, this, &Dialog::on_connectButton_clicked);
+    // A row is a channel, so rows are selected whole; the context menu acts on the selected ones.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showChannelMenu(*this, channelSelection(*table_, *configuration_, variants()),
+                        table_->viewport()->mapToGlobal(position));
+    });
     getDelegate().registerConfigVariable("address", 1);
     getDelegate().registerConfigVariable("autoReconnect", 1);
     getDelegate().registerConfigVariable("queuedSendingInterval", 1);
@@ -123,14 +211,8 @@
     const std::optional<ChannelKind> kind = channelKind(item->type());
     if (!kind)
         return;
-    const std::string writer = writerId(name);
-    const std::string writerName = name + " " + trans(QStringLiteral("Writer")).toStdString();
-    const std::string readerName = name + " " + trans(QStringLiteral("Reader")).toStdString();
     beginTransaction(QString());
-    addActorVariant(writer.c_str(), kind->writerType, true, false, name.c_str(), writerName.c_str());
-    addOutput(writer.c_str(), kind->portType);
-    addActorVariant(name.c_str(), kind->readerType, true, false, name.c_str(), readerName.c_str());
-    addInput(name.c_str(), kind->portType);
+    createChannel(*this, name, *kind);
     endTransaction();
 }
 
@@ -139,10 +221,7 @@
 // Items whose name is already a reader variant id are skipped, so running this twice adds no
 // channel twice.
 void Dialog::on_addAllItems_triggered() {
-    std::set<std::string> readers;
-    for (const auto& [id, unitType] : variants())
-        if (isReaderType(unitType))
-            readers.insert(id);
+    const std::set<std::string> readers = channelsOnDevice(variants());
     for (const Item& item : configuration_->items())
         if (readers.count(item.name()) == 0)
             addChannel(item.name());
@@ -153,12 +232,8 @@
 // their output and input.
 void Dialog::on_removeItemAction_triggered() {
     const std::string channel = channelOfEntry(removeItemAction_->data().toString().toStdString(), variants());
-    const std::string writer = writerId(channel);
     beginTransaction(QString());
-    removeActorVariant(writer.c_str());
-    removeOutput(writer.c_str());
-    removeActorVariant(channel.c_str());
-    removeInput(channel.c_str());
+    deleteChannel(*this, channel);
     endTransaction();
 }
 
